The CRC check for overlapping would-be packets in `FileStreamParser` is hard to follow and risky to change. `_crc_matches` mixes stream positions, buffer offsets and register indexes, converts between them inline, and updates the `bytes_checked()` count in two separate branches. Please rework it so that the check reads as a plain choice between its cases, with the register bookkeeping kept in one place and addressed by stream position. This is a restructuring only: the packets yielded, the skipped counts and the values of `bytes_checked()` must stay exactly as they are, and the header must not change.

`_crc_matches` decides whether a would-be packet carries the right CRC-16, and it does so in one of two ways. If no earlier check has read the packet's bytes, it runs `crc16` over them directly. Otherwise it works from a vector of CRC registers kept along the stream, so that overlapping candidates do not each read their bytes again. The algorithm is sound. What I want to change is how it is written down.

The difficulty is that three coordinate systems meet in one function body. `at` is an offset into `_buf`, `from` and `to` are positions in the whole stream, and the indexes into `_registers` are relative to `_registers_from`. Each conversion is spelled out where it is needed, such as `last_known() - _base` for the first byte to read, or `from - _registers_from` for a register. Several of them also carry a `static_cast`, which hides the subtraction that matters.

The control flow adds to this. `within_registers` is computed once and then tested in two successive `if` statements, and the second one has an `else if` that declares `behind` and also decides whether to erase. There are really three cases: the registers reach the packet's start, they do not but its bytes have been read, or its bytes are new. A reader has to reconstruct those cases from the negated conditions.

The accounting is split as well. `_bytes_checked` grows by `covered` in the direct branch and by `missing` in the register branch, each time on a separate line from the read it describes. The header promises that this count never exceeds twice the bytes fed, so it is a public statement about cost. If someone adds or moves a read and forgets the matching line, the count becomes wrong without any visible failure.

A small example shows the coordinates at work. Suppose 100 bytes without a 0x5A have already been consumed, so `_base` is 100, and the next feed brings 14 bytes. The first six are 5A 02 00 01 00 06, a header announcing six payload bytes. The next six are 5A 02 00 02 00 00, a header with an empty payload, and the last two are the CRC-16 of that second header. Both candidates end at the same byte and share the same carried CRC.

Under the present lines the first candidate has `covered` 12, `from` 100 and `to` 112. No registers exist and nothing that far has been checked, so it is read directly, which raises `_bytes_checked` by 12 and sets `_checked_to` to 112. Its CRC does not match. The second candidate has `from` 106, which lies before `_checked_to`, so registers begin at 106. `first_byte` is 6, six more bytes are read, and the total is 18. The comparison uses registers 0 and 6, and it matches.

I plan to move the register side into a small class in the anonymous namespace, `RegisterStretch`, whose interface speaks only in stream positions. It can say whether it contains a position and where it ends, and it can restart at a position, release what lies before one, extend over further bytes and give the CRC between two positions. Index arithmetic then happens only inside it, in `register_at` and in the handling of the vector.

`RegisterStretch` holds references to `_registers` and `_registers_from` rather than owning them. Giving the parser a member of the new type, or new private member functions, would mean altering the header, and the state already has a suitable home there. Constructing a pair of references for each check costs practically nothing. The alternative of adding more lambdas inside `_crc_matches` would name the steps, but it would leave the function as long as before and keep all the coordinates in one scope.

The buffer side gets one lambda, `read_bytes`, which takes two stream positions, adds their distance to `_bytes_checked` and returns the matching view of `_buf`. Both the direct `crc16` call and the register extension obtain their bytes through it. The count therefore cannot drift from the reads, and the subtraction of `_base` appears once. Reading the carried CRC stays outside it, because those two bytes are not counted today either.

With these pieces the body becomes one three-way branch. If the stretch contains `from`, it releases old registers. If it does not but `from` is before `_checked_to`, it restarts there. Otherwise the stretch is cleared, `_checked_to` is set, and the packet is checked directly. The order of the tests differs from the present one, but the outcomes do not: the direct path still requires both that the registers do not reach `from` and that `from` is at or past `_checked_to`.

For the example, the new lines take the same route. The first candidate calls `read_bytes(100, 112)`, adding 12. The second restarts the stretch at 106, finds that its end, 106, is before 112, and extends over `read_bytes(106, 112)`, adding 6. `crc_of(106, 112)` then uses registers 0 and 6. The count is 18 again, and the second candidate is accepted as before.

The boundaries need care. `contains` must include the last known position, because the present condition is `from <= last_known()`, and it must test for an empty vector before it asks for `end()`. The release condition is inverted into an early return, so `> REGISTERS_KEPT_BEHIND` becomes `<=`, and the doubled comparison becomes `<=` as well. With 5000 registers behind and 9000 held they are erased; with 10000 held they are kept, exactly as now.

One other place touches the registers: `_scan` clears the vector when `_buf` is empty. I route that through `RegisterStretch` too, so that changes to the vector go through a single type. The comment above `_crc_matches` still describes the strategy correctly, and I only add a sentence saying that positions are stream positions and where they are turned into indexes. The initial value 0xFFFF and the remark that any start will do move into `restart_at`.

Since nothing observable should change, tests ought to pin the observable values. The example above should yield one packet and raise `bytes_checked()` by 18. A longer run of back-to-back false headers, going well past 4096 bytes so that registers are released, should give the same packets and `skipped_before` values whether it is fed whole or byte by byte, with `bytes_checked()` at no more than twice the bytes fed. A sequence of good packets that do not overlap should stay on the direct path and count each covered byte once.

@@ -55,6 +55,61 @@
 
 // Registers older than this many bytes behind the next would-be packet are let go.
 constexpr qsizetype REGISTERS_KEPT_BEHIND = 4096;
+
+// The CRC-16 registers kept along a stretch of the stream, addressed by stream
+// position. Works on the parser's own members and holds no state of its own.
+class RegisterStretch {
+public:
+    RegisterStretch(std::vector<std::uint16_t>& registers, std::int64_t& start)
+        : _registers(registers), _start(start) {}
+
+    // The last position whose register is known; the stretch must not be empty.
+    std::int64_t end() const { return _start + count() - 1; }
+
+    bool contains(std::int64_t position) const {
+        return !_registers.empty() && position >= _start && position <= end();
+    }
+
+    void clear() { _registers.clear(); }
+
+    void restart_at(std::int64_t position) {
+        _registers.assign(1, 0xFFFF); // any start will do: only differences count
+        _start = position;
+    }
+
+    // Lets go of the registers before `position`, which the stretch must contain,
+    // once they are many enough to be worth moving the others down.
+    void release_before(std::int64_t position) {
+        const std::int64_t behind = position - _start;
+        if (behind <= REGISTERS_KEPT_BEHIND || behind * 2 <= count())
+            return;
+        _registers.erase(_registers.begin(), _registers.begin() + behind);
+        _start = position;
+    }
+
+    // Carries the registers on over `bytes`, the ones that follow end().
+    void extend(QByteArrayView bytes) {
+        const std::size_t known = _registers.size();
+        _registers.resize(known + static_cast<std::size_t>(bytes.size()));
+        crc16_registers(_registers[known - 1], bytes, _registers.data() + known);
+    }
+
+    // crc16 of the bytes from `from` up to `to`, both contained in the stretch.
+    std::uint16_t crc_of(std::int64_t from, std::int64_t to) const {
+        return crc16_of_stretch(register_at(from), register_at(to),
+                                static_cast<qsizetype>(to - from));
+    }
+
+private:
+    std::int64_t count() const { return static_cast<std::int64_t>(_registers.size()); }
+
+    std::uint16_t register_at(std::int64_t position) const {
+        return _registers[static_cast<std::size_t>(position - _start)];
+    }
+
+    std::vector<std::uint16_t>& _registers;
+    std::int64_t& _start;
+};
 
 // One huge chunk must not leave its allocation behind for the life of the
 // parser, which never holds more than one packet's worth between feeds.
@@ -152,7 +207,7 @@
     _buf.remove(0, pos);
     _base += pos;
     if (_buf.isEmpty())
-        _registers.clear();
+        RegisterStretch(_registers, _registers_from).clear();
     release_spare_capacity(_buf);
     return results;
 }
@@ -162,42 +217,31 @@
 // the stream are kept instead: each check needs the registers at its two ends
 // only, they are added as checks reach further, begun afresh past a gap, and let
 // go once behind every check to come. So no byte is read more than twice.
+// `from` and `to` are stream positions; only read_bytes and RegisterStretch turn
+// such positions into indexes.
 bool FileStreamParser::_crc_matches(qsizetype at, qsizetype packet_len) {
     const qsizetype covered = packet_len - FILE_CRC_LEN;
     const std::uint16_t carried = read_be16(_buf, at + covered);
     const std::int64_t from = _base + at;
     const std::int64_t to = from + covered;
-    const auto last_known = [this] {
-        return _registers_from + static_cast<std::int64_t>(_registers.size()) - 1;
+    // Both ways of checking get their bytes here, so that every read is counted.
+    const auto read_bytes = [this](std::int64_t first, std::int64_t up_to) {
+        _bytes_checked += up_to - first;
+        return QByteArrayView(_buf).sliced(static_cast<qsizetype>(first - _base),
+                                           static_cast<qsizetype>(up_to - first));
     };
-    const bool within_registers =
-        !_registers.empty() && from >= _registers_from && from <= last_known();
-    if (!within_registers && from >= _checked_to) {
-        _registers.clear();
+    RegisterStretch stretch(_registers, _registers_from);
+    if (stretch.contains(from)) {
+        stretch.release_before(from);
+    } else if (from < _checked_to) {
+        stretch.restart_at(from);
+    } else {
+        stretch.clear();
         _checked_to = to;
-        _bytes_checked += covered;
-        return carried == crc16(QByteArrayView(_buf).sliced(at, covered));
-    }
-    if (!within_registers) {
-        _registers.assign(1, 0xFFFF); // any start will do: only differences count
-        _registers_from = from;
-    } else if (const std::int64_t behind = from - _registers_from;
-               behind > REGISTERS_KEPT_BEHIND &&
-               behind * 2 > static_cast<std::int64_t>(_registers.size())) {
-        _registers.erase(_registers.begin(), _registers.begin() + behind);
-        _registers_from = from;
-    }
-    if (const std::int64_t missing = to - last_known(); missing > 0) {
-        const std::size_t known = _registers.size();
-        const qsizetype first_byte = static_cast<qsizetype>(last_known() - _base);
-        _registers.resize(known + static_cast<std::size_t>(missing));
-        _bytes_checked += missing;
-        crc16_registers(_registers[known - 1],
-                        QByteArrayView(_buf).sliced(first_byte, static_cast<qsizetype>(missing)),
-                        _registers.data() + known);
-    }
+        return carried == crc16(read_bytes(from, to));
+    }
+    if (stretch.end() < to)
+        stretch.extend(read_bytes(stretch.end(), to));
     _checked_to = std::max(_checked_to, to);
-    return carried == crc16_of_stretch(_registers[static_cast<std::size_t>(from - _registers_from)],
-                                       _registers[static_cast<std::size_t>(to - _registers_from)],
-                                       covered);
-}
+    return carried == stretch.crc_of(from, to);
+}
